When a linked editor window has to be placed among the host's other windows, an area where two of those windows overlap weighs twice, as if both were hidden there. A place over a stacked main window and mixer can therefore lose to one that hides more of the screen. Count shared ground once, so that the window goes where it covers least. Windows that do not overlap must weigh as they do today.

`coveredOf` intersects the candidate rectangle with each of the host's windows and adds up the areas. That sum is only right while the windows are disjoint. Where two of them overlap inside the candidate, their common part goes in once per window, so the result can even exceed the candidate's own area. `Choice::offer` compares these numbers first and looks at the distance only when they are equal, so an inflated count directly decides which place wins. The header promises the place that covers the least of the others, and it names the main window and the mixer as typical others. A mixer floating over the main window is probably an ordinary layout, so this case matters.

Take a candidate of 100 by 100 at the origin and two windows, (0, 0, 60, 100) and (40, 0, 100, 100). Today they give 6000 + 6000 = 12000, although the candidate has only 10000 pixels. Counted once, the result is 10000. For the effect on the choice, suppose one place lies over two identical windows that each cover 100 by 60 of it, and another lies over a single window that covers 100 by 80. Today the counts are 12000 and 8000, so the second place wins. With shared ground counted once they are 6000 and 8000, and the first wins, which really hides less.

I want the exact area of the union. Subtracting pairwise intersections from the sum would be shorter, but it is wrong as soon as three windows share a spot. Instead I clip the windows to the candidate, sort the clipped parts by their left edge, and cut the candidate into horizontal bands at the parts' top and bottom edges. Within a band each part either spans the full height or is absent, so one pass from left to right that remembers how far it has reached gives the covered width. The function runs for many places, but the comment below it says that only the largest windows count when there is a crowd, so two small sorts per call are acceptable.

Two edges that coincide produce a band of height zero, which adds nothing. A part that lies wholly within what the pass has already reached adds a width of zero. Windows that miss the candidate are dropped before the sort, and with none left the result is 0. Any non-empty part still gives a positive count, so a test for zero coverage answers as before. Disjoint windows give the same sum as today. The comment on `Choice` should also say how shared ground counts, since that is the rule by which places are compared.

The signature stays, so the editor window's call to `linkedPlace` needs no change, though it can now receive a different rectangle when the host's windows overlap. A test should go through `linkedPlace`, which the header declares. It should use an area with no free place, where a stacked pair of windows competes with a single window that covers more, and expect the place over the pair. A second case with disjoint windows should pin today's result.

@@ -42,11 +42,35 @@
     return rect.empty() ? 0 : int64_t(rect.width()) * rect.height();
 }
 
+// How much of the rectangle the windows cover; ground that several of them
+// share counts once. Taken in bands between their upper and lower edges, each
+// band from left to right.
 int64_t coveredOf(const platform::Rect& rect, const std::vector<platform::Rect>& windows)
 {
+    std::vector<platform::Rect> parts;
+    std::vector<int32_t> ys;
+    for (const platform::Rect& window : windows) {
+        const platform::Rect part = intersect(rect, window);
+        if (part.empty())
+            continue;
+        parts.push_back(part);
+        ys.insert(ys.end(), {part.top, part.bottom});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.left < b.left; });
+    std::sort(ys.begin(), ys.end());
     int64_t covered = 0;
-    for (const platform::Rect& window : windows)
-        covered += areaOf(intersect(rect, window));
+    for (size_t i = 1; i < ys.size(); ++i) {
+        int64_t across = 0;
+        int32_t reached = rect.left;
+        for (const platform::Rect& part : parts) {
+            if (part.top > ys[i - 1] || part.bottom < ys[i])
+                continue;
+            across += std::max(0, part.right - std::max(reached, part.left));
+            reached = std::max(reached, part.right);
+        }
+        covered += across * (ys[i] - ys[i - 1]);
+    }
     return covered;
 }
 
@@ -69,8 +93,9 @@
     return std::abs(int64_t(a.left) - b.left) + std::abs(int64_t(a.top) - b.top);
 }
 
-// A place is better when it covers less of the host's other windows, then
-// when it is nearer to the place just below the plug-in's window.
+// A place is better when it covers less of the host's other windows (where
+// they overlap one another, the shared ground counts once), then when it is
+// nearer to the place just below the plug-in's window.
 struct Choice {
     platform::Rect rect;
     int64_t covered = -1;
